In the install folder dialog, typing a path leaves the directory tree where it was. The edit can name one folder while the tree still highlights another, and a user who wants to go on browsing from the typed folder has to find it again by hand.

When the typed text is a drive path to an existing folder, the tree should move there shortly after typing pauses. The typed text must stay exactly as the user wrote it and still be the result. Text that names no existing folder should leave the tree alone. Picking a folder in the tree must still fill the edit.

Today the link between the two controls runs one way. The handler given to `SetOnChange` calls `DirTreeChange`, which copies `Directory()` into `Edit1`, but nothing in the constructor listens to the edit. The header comment accepts this when it says that typed text counts even when the tree shows another folder. The result is correct, because the edit alone supplies it, but the tree then highlights a folder the user is no longer talking about.

The obvious solution is to call `SetDirectory` on the tree with the typed text, but on its own that would damage the text. Moving the tree raises its change event, and the handler would write the tree's path over what the user is typing. The tree keeps its paths upper-cased and with a trailing backslash, so `c:\games` would turn into `C:\GAMES\` under the cursor. The change handler therefore has to know whether the tree is moving by itself or only following the edit.

I use a flag shared by the two lambdas that need it. The change handler skips `DirTreeChange` while the flag is set, and the following code sets it with a `QScopedValueRollback` around `SetDirectory`, so it is reset even if the walk throws. I could instead save the text and put it back afterwards, but `setText` discards the undo history and the selection, and the edit would briefly show the wrong path. The flag lives in a `shared_ptr<bool>` captured by the lambdas because a new member would mean changing the class declaration. `DirTreeChange` itself keeps its behaviour, which matters because a test calls it directly.

The trigger is `textEdited` rather than `textChanged`. `textEdited` fires for the user's own edits and not for `setText`, so a folder picked in the tree does not come back round as a request to move the tree. Each edit restarts a single-shot timer of 300 ms. Without the delay, typing a long path would check the disk on every key and open each existing parent on the way, which could be slow on a network drive.

The typed text needs some preparation before the tree can use it. The tree reports and accepts paths such as `C:\GAMES\`, and its helpers count backslashes, so a path without the final one would probably stop at the parent. `TreePath` turns forward slashes into backslashes, requires a letter, a colon and a backslash at the start, and rebuilds the rest from its components with a backslash after each. Empty components and `.` are dropped, and `..` removes the component before it. Anything that does not start as a drive path gives an empty string, and the tree stays put, since its top level consists of drives.

Take a tree standing on `C:\` and a user who types `c:\games`, which exists. Under the present lines the tree stays on `C:\` and the edit holds `c:\games`. With the new code the timer fires after the pause, `TreePath` gives `c:\games\`, this differs from `C:\` even when case is ignored, and `DirectoryExists` is true. `SetDirectory` is then called with `c:\games\` while the handler is held off, and the edit still holds `c:\games`.

For `c:/games/../tools` the rebuilt path is `c:\tools\`, so the tree heads for the folder the text really means and not for `GAMES`. If the user has only reached `c:\gam` and no such folder exists, the existence check fails and the tree does not move. When the rebuilt path equals the tree's current one apart from case, the function returns before it touches the disk, which also covers a timer still pending after the user has clicked a folder in the tree.

The timer must not outlive the dialog's use. `done` emits `finished`, so I connect that signal to the timer's `stop`, and a path typed just before OK or Cancel does not set off a pointless walk on a closed dialog. The dialog owns the timer as its parent, so it needs no separate cleanup. The start folder set in `FormCreate` is unaffected, because the flag is false at that point and the change still reaches the edit.

Two things depend on the tree and still have to be checked. I assume that `SetDirectory` raises its change before it returns, as the comment about the start folder suggests, because the flag only covers that span. A folder that the tree's filters leave out probably makes the walk stop at an ancestor. That is acceptable, since the edit keeps the typed path and decides the result.

A test should type an existing folder with key events, wait past the delay, and check that `Directory()` names that folder while `Folder()` returns the exact typed text. A second case should type a missing folder and expect the tree not to move. A third should select a node after the tree has followed and expect the edit to take the tree's path, which proves that the flag has been reset. The header comment also needs new wording, because a tree change no longer overwrites the edit in every case.

@@ -1,7 +1,8 @@
 /*
- * Lets the user choose an install folder by typing a path or picking one in a tree. A tree change
- * overwrites the edit, and the edit alone supplies the result, so typed text counts even when the
- * tree shows another folder. OK is provisional: its handler checks the folder and can withdraw the
+ * Lets the user choose an install folder by typing a path or picking one in a tree. The tree follows
+ * a typed path that names an existing folder and leaves the text as typed; any other tree change
+ * overwrites the edit. The edit alone supplies the result, so typed text counts even when the tree
+ * shows another folder. OK is provisional: its handler checks the folder and can withdraw the
  * result before the dialog closes.
  */
 #include "cdmenu/install/installdlg.h"
@@ -9,7 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 
 #include "cdmenu/dirtree/dirtree.h"
 #include "cdmenu/install/centering.h"
@@ -17,6 +21,45 @@
 #include "platform/files.h"
 #include "platform/msgbox.h"
 #include "ui_installdlg.h"
+
+namespace {
+
+// The pause in typing after which the tree follows, so that it does not walk on every key.
+constexpr int kFollowDelayMs = 300;
+
+// The typed text in the form the tree takes: backslashes only, one at the end, "." and ".."
+// resolved. Empty when the text does not start as a drive path.
+QString TreePath(QString typed) {
+  const QLatin1Char backslash('\\');
+  typed.replace(QLatin1Char('/'), backslash);
+  if (typed.size() < 3 || !typed.at(0).isLetter() || typed.at(1) != QLatin1Char(':') ||
+      typed.at(2) != backslash)
+    return QString();
+  QStringList folders;
+  for (const QString& part : typed.mid(3).split(backslash, Qt::SkipEmptyParts)) {
+    if (part == QLatin1String("..")) {
+      if (!folders.isEmpty()) folders.removeLast();
+    } else if (part != QLatin1String(".")) {
+      folders.append(part);
+    }
+  }
+  QString path = typed.left(3);
+  for (const QString& folder : folders) path += folder + backslash;
+  return path;
+}
+
+// Moves the tree to the typed folder if it exists; `following` is true during the move.
+void FollowTypedFolder(Tdirtree* tree, const QString& typed, bool& following) {
+  const QString path = TreePath(typed);
+  if (path.isEmpty()) return;
+  // The tree upper-cases its paths.
+  if (path.compare(QString::fromStdString(tree->Directory()), Qt::CaseInsensitive) == 0) return;
+  if (!platform::DirectoryExists(path.toStdString())) return;
+  QScopedValueRollback<bool> guard(following, true);
+  tree->SetDirectory(path.toStdString());
+}
+
+}  // namespace
 
 TInstallDlg::TInstallDlg(QWidget* owner) : QDialog(owner), ui_(std::make_unique<Ui::InstallDlg>()) {
   ui_->setupUi(this);
@@ -31,7 +74,11 @@
   tree->SetGoBelowRecycleBin(true);
   tree->SetReadonly(true);
   tree->SetHideSelection(false);
-  tree->SetOnChange([this](Tdirtree* sender, QTreeWidgetItem* node) { DirTreeChange(sender, node); });
+  // True while the tree moves to the typed folder: that change must not rewrite the edit.
+  auto following = std::make_shared<bool>(false);
+  tree->SetOnChange([this, following](Tdirtree* sender, QTreeWidgetItem* node) {
+    if (!*following) DirTreeChange(sender, node);
+  });
 
   connect(ui_->Button1, &QPushButton::clicked, this, [this] {
     // As with a button whose modal result is mrOk: the handler may take it back.
@@ -40,6 +87,16 @@
     if (modalResult_ != mrNone) done(modalResult_);
   });
   connect(ui_->Button2, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+  auto* followTimer = new QTimer(this);
+  followTimer->setSingleShot(true);
+  followTimer->setInterval(kFollowDelayMs);
+  connect(followTimer, &QTimer::timeout, this, [this, following] {
+    FollowTypedFolder(ui_->DirTree, ui_->Edit1->text(), *following);
+  });
+  // textEdited reports the user's typing, not the setText of a tree change.
+  connect(ui_->Edit1, &QLineEdit::textEdited, followTimer, [followTimer] { followTimer->start(); });
+  connect(this, &QDialog::finished, followTimer, &QTimer::stop);
 
   // Runs after the change handler is set, so a change the tree reports while taking its start
   // folder reaches the edit.
@@ -60,6 +117,8 @@
 
 void TInstallDlg::FormCreate() { ui_->DirTree->SetDirectory("c:\\"); }
 
+// The tree's change handler skips this while the tree follows typed text, so the text keeps the
+// user's spelling.
 void TInstallDlg::DirTreeChange(Tdirtree*, QTreeWidgetItem*) {
   ui_->Edit1->setText(QString::fromStdString(ui_->DirTree->Directory()));
 }
